The sample network serves many generated files, but nothing it answers over HTTP says which ones. Opening a folder below the files prefix gives a plain 404, so a developer has to read the manifests or the source to find a path to try.

A GET for a path that ends in a slash should return a JSON list of every file served below it, the agent jar included when there is one. Each item should carry path, SHA-256, size and content type. A folder with nothing below it should still answer 404, and file downloads should stay as they are.

The handler for the files prefix knows two things: the agent jar at kAgentPath and the exact keys of blobs_. Any other path under the prefix ends in the branch where blobs_.find fails, which sets status 404 and the text "not found". That is right for a mistyped file, but it also means that the server never tells anyone what it holds. Someone working on the launcher against the sample network may want to fetch one file by hand, or compare a digest with a file on disk, and has to work out the address from a manifest first.

The data for an answer is already in memory. blobs_ is a std::map from served path to bytes and content type, and it does not change while the server runs, because install is const and its handlers only read. A listing can therefore be composed inside a request, and requests still need no lock. I take a trailing slash as the sign that a folder is meant. The route pattern is the prefix followed by ".*", so it already accepts the bare prefix and every folder below it, and no new route is needed.

Because the map is ordered by key, everything below a folder lies in one run. That run starts at lower_bound of the folder and ends at the first key that no longer begins with it. The slash is part of the comparison, which keeps neighbours apart: with keys /files/a/x and /files/ab/y, a request for /files/a/ lists only the first. The listing is recursive, so the prefix itself gives the whole set in one request. I prefer that to showing one level at a time, since the point is to find a path quickly.

The agent needs its own step. It lives in agent_ and not in blobs_, so a loop over the map alone would leave it out. listing_below checks whether kAgentPath begins with the requested folder and, if a jar was loaded, puts its entry before the others. Without a jar it adds nothing, which matches the download, where the same agent_ test decides whether the jar is served.

For the entries, file_entry looks tempting because it already writes path, digest and size. It also wants a url, though, and the addresses in the manifests carry the origin, which install does not receive. Guessing the origin from the request would add a second source for it. So I write a small listing_entry that gives the served path, which can be requested as it stands, and adds the content type. Another choice is to build the listings once in the constructor, but that needs a new member in the class for something that is rarely asked for. The price of my choice is that each listing hashes the files it names again, which is acceptable for a development tool.

Two requests show the difference. Today GET /files/ finds no such key and gets 404 with "not found". Afterwards it gets 200 and a JSON array that starts with the agent jar, if one was loaded, and then holds every key of blobs_ in byte order. GET /files/agent/ also gets 404 today. Afterwards, with a jar and no blob stored under that folder, it gets an array of one item whose path is kAgentPath and whose content_type is application/java-archive.

Existing answers keep their order of precedence. The agent comparison and the exact lookup both run first, and the listing is tried only where the lookup has failed. A path without a trailing slash makes listing_below return an empty array, so an unknown file still gets the same 404 and the same text. A folder with nothing below it takes the same way out. The only visible change is thus for paths ending in a slash that do have files below them, and I expect that the launcher probably never asks for those.

A test should fetch the prefix, request every listed path, and compare the body's size and SHA-256 with the item. It should also check that an unknown folder and a folder name without its slash both answer 404, and that the agent appears exactly when has_agent() is true. The comment at the top of the source says that the handlers only look up what was built, so it has to mention the listings too.

@@ -2,7 +2,8 @@
  * Builds the downloadable side of the sample network in memory and serves it. The constructor
  * turns the table of assemblies into blobs keyed by request path, together with manifests that
  * hold the address, digest and size of those same bytes. install() then registers handlers that
- * only look up what was built, so requests need no lock. urls_of() gives the paths under which the
+ * only read what was built, so requests need no lock: a file's path gives the file, and a path
+ * ending in a slash gives a list of the files below it. urls_of() gives the paths under which the
  * constructor stores the manifests, and the two have to stay in step.
  */
 #include "sample_files.hpp"
@@ -129,6 +130,15 @@
                       {"size", static_cast<std::uint64_t>(bytes.size())}};
 }
 
+// One item of a folder's listing. The path is the served one, without the origin, so it can be
+// requested as it stands.
+json::Value listing_entry(const std::string& path, const std::string& bytes, const std::string& content_type) {
+  return json::Object{{"path", path},
+                      {"sha256", base::sha256_hex_lower(bytes)},
+                      {"size", static_cast<std::uint64_t>(bytes.size())},
+                      {"content_type", content_type}};
+}
+
 }  // namespace
 
 // Returns paths without the origin. An unknown server name gives an empty result and no error, and
@@ -304,18 +314,40 @@
 }
 
 void SampleFiles::install(httplib::Server& server) const {
+  // Everything served below a folder, at any depth. Only a path ending in a slash counts as a
+  // folder; any other path gives an empty list.
+  const auto listing_below = [this](const std::string& folder) {
+    json::Array entries;
+    if (!folder.ends_with('/')) return entries;
+    // The agent is not in blobs_, so the loop below would miss it.
+    if (agent_ && std::string_view(kAgentPath).starts_with(folder)) {
+      entries.emplace_back(listing_entry(kAgentPath, *agent_, "application/java-archive"));
+    }
+    // The keys are in byte order, so those that begin with the folder follow one another.
+    for (auto it = blobs_.lower_bound(folder); it != blobs_.end() && it->first.starts_with(folder); ++it) {
+      entries.emplace_back(listing_entry(it->first, it->second.bytes, it->second.content_type));
+    }
+    return entries;
+  };
   // The handlers hold this pointer, so the object must outlive the serving. The path is a regular
   // expression that the server matches against the whole request path.
-  server.Get(std::string(kFilesPrefix) + ".*", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Get(std::string(kFilesPrefix) + ".*", [this, listing_below](const httplib::Request& req,
+                                                                     httplib::Response& res) {
     // The agent is kept outside blobs_, so it is compared first. Without a jar the request falls
     // through to the lookup below.
     if (agent_ && req.path == kAgentPath) {
       res.set_content(*agent_, "application/java-archive");
       return;
     }
-    // An exact match of the path, so the request has to spell it as the manifest does.
+    // An exact match of the path, so the request has to spell a file as the manifest does.
     const auto found = blobs_.find(req.path);
     if (found == blobs_.end()) {
+      // A folder with nothing below it is as unknown as a missing file.
+      json::Array entries = listing_below(req.path);
+      if (!entries.empty()) {
+        res.set_content(json::to_pretty(json::Value(std::move(entries))), "application/json");
+        return;
+      }
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
